The meter ballistics cases always feed the same value to both inputs, so they cannot show how a meter combines two different ones. A meter that read one input and ignored the other would still pass. Add steady or step cases with unequal inputs for the peak and RMS modes and the mean-square, average and fast VU types. Existing cases must keep their present signals and expectations.

The test loop computes one value `x` from `c.signal.At(i)` and calls `meter.Process(kMeterSelectBoth, x, x)`. The comment on `Signal` says the same: both inputs are alike. With equal inputs, the larger magnitude, the rectified mean, the root of the mean square and either input alone all give the same number. The table therefore checks timing and scale well, but says almost nothing about the combination rule. The rules do differ by type: `kMeterTypePeak` is documented as `max(abs(a), abs(b))`, `kMeterTypeRms` halves `a^2 + b^2`, `kMeterTypeMeanSquare` does not, and the VU ballistic takes `(abs(a) + abs(b))/2`.

I want the difference between the inputs to be part of `Signal`, because a case already describes its stimulus there. A gain for the second input, defaulting to 1.0, is enough: `At` still returns the first input, and the loop multiplies it for the second. The default keeps every existing initialiser valid, and multiplying by 1.0 leaves the second input exactly equal to the first, so the zero-tolerance cases are not disturbed. A separate second `Signal` per case would be more general, but every row would have to carry it, and none of these checks needs different timing. A small `WithSecondGain` copy lets a row derive its stimulus from `step` or `dc` without another named signal for each gain.

Take a first input of 1.0 and a gain of 0.5. Today the second input is also 1.0, and a fast VU meter settles at `kVuDcGain` whether it averages both inputs or reads only one. With the gain, the second input is 0.5, the rectified mean is 0.75, and the steady reading should be `0.75 * kVuDcGain`, while a meter that reads only the first input would still give `kVuDcGain`. For the same pair, a full RMS window should read the square root of 0.625, the mean-square type the square root of 1.25, and the average type 0.75 times pi/2. These values are far enough apart that the tight tolerances separate the rules.

Peak needs two cases. If only the first input were louder, a meter that ignored the second would pass, and the reverse holds too. One case therefore uses a gain of 0.5 and expects 1.0, and the other uses -2.0 and expects 2.0. The negative gain also pins down that the magnitude is taken before the maximum, since a signed maximum would return 1.0. For the average type I keep the gain positive, because its description speaks only of a rectified mean, and the order of rectifying and mixing should not be assumed from that.

The RMS, mean-square and average cases run until their windows are full, so they isolate the combination rule from the fill behaviour. The channel select stays at `kMeterSelectBoth`, because mid and side scaling is a separate question. The comments on `Signal` and on the loop both state that the inputs are equal, so they have to change too.

@@ -31,11 +31,19 @@
 
 enum class Wave { kDc, kSine };
 
-// Amplitude `before` until `start`, `during` until `end`, then `after` (both inputs alike).
+// Amplitude `before` until `start`, `during` until `end`, then `after`. The second input is the
+// first times `secondGain`: both are alike unless a case asks for another gain.
 struct Signal {
   Wave wave;
   double before, during, after;
   int64_t start, end;
+  double secondGain = 1.0;
+  // The same signal with another gain of the second input.
+  Signal WithSecondGain(double gain) const {
+    Signal s = *this;
+    s.secondGain = gain;
+    return s;
+  }
   // Chooses the amplitude by index, then for kSine multiplies it by a 997 Hz sine at kRate.
   double At(int64_t i) const {
     const double amplitude = i < start ? before : i < end ? during : after;
@@ -140,6 +148,19 @@
        kPi / 2.0, 1e-12},
       {"FastVuTypeSteady", Type(kMeterTypeFastVu, 0.0), dc, Samples(1.0), Probe::kLevel, 0, kVuDcGain,
        1e-9},
+      // Unequal inputs tell the larger, the mean, the sum and one input alone apart.
+      {"PeakTakesALouderFirstInput", Mode(kMeterModePeak), step.WithSecondGain(0.5), Samples(0.1) + 1,
+       Probe::kLevel, 0, 1.0, 0.0},
+      {"PeakTakesALouderSecondInput", Mode(kMeterModePeak), step.WithSecondGain(-2.0),
+       Samples(0.1) + 1, Probe::kLevel, 0, 2.0, 0.0},
+      {"RmsAveragesUnequalInputs", Mode(kMeterModeRms), dc.WithSecondGain(0.5), Samples(0.1 + 0.6),
+       Probe::kLevel, 0, std::sqrt(0.625), 1e-12},
+      {"MeanSquareTypeSumsUnequalInputs", Type(kMeterTypeMeanSquare, 0.1), dc.WithSecondGain(0.5),
+       Samples(0.3), Probe::kLevel, 0, std::sqrt(1.25), 1e-12},
+      {"AverageTypeAveragesUnequalInputs", Type(kMeterTypeAverage, 0.3), dc.WithSecondGain(0.5),
+       Samples(0.1 + 0.3), Probe::kLevel, 0, 0.75 * kPi / 2.0, 1e-12},
+      {"FastVuTypeAveragesUnequalInputs", Type(kMeterTypeFastVu, 0.0), dc.WithSecondGain(0.5),
+       Samples(1.0), Probe::kLevel, 0, 0.75 * kVuDcGain, 1e-9},
   };
 }
 
@@ -160,11 +181,11 @@
 
   double largest = 0.0;
   int64_t reached = -1;
-  // Runs sample by sample, feeding the same value to both inputs and updating hold and over after
-  // each; largest and reached are read only by the overshoot and rise-time probes.
+  // Runs sample by sample, feeding both inputs and updating hold and over after each; largest and
+  // reached are read only by the overshoot and rise-time probes.
   for (int64_t i = 0; i < c.run; ++i) {
     const double x = c.signal.At(i);
-    meter.Process(kMeterSelectBoth, x, x);
+    meter.Process(kMeterSelectBoth, x, x * c.signal.secondGain);
     meter.UpdateHoldAndOver(over);
     largest = std::max(largest, meter.Level());
     // reached keeps the first index at 99 % of reference; with reference 0 it is set on sample 0,
